Picked characters (`varns-roll pick`, or `--keep`) are rolled from the start of their seed's stream, so a pick with a high index can take a great many rolls. Nothing appears on the terminal during that time, while an ordinary run of the same length shows how far it has got. Rolling the picks should show progress too, counted in rolls over the whole set of picks, under the same conditions as a run's own progress: long enough, not quiet, and on a terminal that does not also show the output. A failing pick's message must not land on the progress line.

A pick is expensive in a way that its short text hides. `RollPick` starts a thread, and that thread calls `RollCharacter` once for every roll from 1 to `pick.index`, keeping only the last character. The work therefore grows with the index and not with the number of characters written. `WritePicks` does this for each pick in turn and has no `Progress` object at all, so the whole phase is silent however long it lasts.

The cause is in how `RollAll` sizes its progress. It takes `progress.total` from `plan.index` or `plan.count`, and it calls `WritePicks` without passing that object on. For `pick monster:7:50000` the command line gives a count of 0, so the total is 0, which is below `kProgressFrom` (2000), and `shown` is false. The run still makes 50000 rolls and says nothing. With `--keep` the total covers only the run's own characters, so the rolls spent on the kept ones are not counted either.

I want the picks to have a progress count of their own instead of folding their rolls into the run's total. When `plan.index` is 0, the run's progress counts written characters, whereas the picks can only be measured in rolls. A single total that mixes the two would mean little, and it would change the figures that an ordinary run with `--keep` shows today. Two separate counts, one finished before the other starts, keep each figure honest and leave the run's own figures as they are.

The conditions for showing progress should be identical in both phases: not quiet, output not kept in memory, at least 2000 steps, standard error on a terminal, and that terminal not also receiving the output. Today that expression sits inside `RollAll`. Copying it would invite the two to drift apart, so I move it into a small function, `MakeProgress`, which takes the plan, the output and a total and returns a `Progress` that is ready to use. `RollAll` calls it with the same total as before, so its decision does not change.

The total for the picks is the sum of their indexes, and a running `before` holds the rolls of the picks already finished. Each roll reports `before + roll`. With picks at index 1500 and index 900, the total is 2400, so progress is shown although neither pick reaches 2000 alone. The first pick counts from 1 to 1500 and the second continues from 1501 to 2400. A set made of `monster:7:3` alone has a total of 3 and stays silent, as it does now. The sum is safe in a `long long`: an index is at most 100000000 and a set holds at most 100 picks.

The updates come from the rolling thread, while the `Progress` object lives in `WritePicks` on the calling thread. That needs no lock, because the caller does nothing but wait in `roller.join()` until the thread ends, and only one such thread exists at a time. `Update` is the same call that a run makes for each step, and it probably returns at once on most of them, so calling it after every roll should cost little beside the roll itself.

The end of the phase needs care in two places. When a pick fails, the count is probably still on the terminal's current line, so `progress.Finish()` has to come before `Message(stop.message)`, or the message would be appended to it. `Failure` rethrows the exception being handled, so it stays inside the handler. When the loop ends normally, or breaks because the output has failed, `Finish` is called before `WritePicks` returns, so the run's own progress begins on a clean line.

A test needs a pseudo-terminal for standard error, with the output going to a file or a pipe. It should pin down that a pick at index 2000 shows progress that ends at 2000/2000, that one at index 1999 shows none, that `--quiet` silences it, and that two picks share one total. It is also worth checking that the output bytes match those of the same picks with standard error redirected, since only the terminal should notice the difference.

@@ -23,7 +23,7 @@
 namespace host {
 namespace {
 
-constexpr long long kProgressFrom = 2000;  // runs at least this long show progress
+constexpr long long kProgressFrom = 2000;  // runs and picks at least this long show progress
 constexpr int kClassRolls = 10000;         // rolls for one character of a chosen class
 
 // Progress on stderr, where stderr is a terminal that does not also show the output.
@@ -42,6 +42,17 @@
         if (shown) std::fprintf(stderr, "\r%*s\r", 40, "");
     }
 };
+
+// The progress of `total` steps (rolls or characters), shown where there are many of them and
+// somebody watches the terminal for them.
+Progress MakeProgress(const RunPlan& plan, const Output& out, long long total) {
+    Progress progress;
+    progress.total = total;
+    // A kept output has nobody watching the terminal for it.
+    progress.shown = !plan.quiet && out.memory == nullptr && total >= kProgressFrom &&
+                     IsTerminal(2) && (!IsStandardOutput(out) || !SameTerminal());
+    return progress;
+}
 
 // Puts `seed` in the environment, where the plug-in and Common read it: when the plug-in loads,
 // and for each new thread.
@@ -136,13 +147,18 @@
 // Rolls the character that `pick` names into `character`, on a thread of its own started once
 // VARNSGEN_SEED holds the pick's seed: the plug-in and Common seed a new thread from it, so the
 // thread rolls that seed's stream from its start, as a run of that seed does.
-void RollPick(const Plugin& plugin, const Pick& pick, Character& character) {
+// `progress` counts its rolls after the `before` rolls of the picks before it; only that thread
+// touches it until the join.
+void RollPick(const Plugin& plugin, const Pick& pick, Character& character, Progress& progress,
+              long long before) {
     SetSeedVariable(pick.seed);
     std::exception_ptr failure;
     std::thread roller([&] {
         try {
-            for (long long roll = 1; roll <= pick.index; ++roll)
+            for (long long roll = 1; roll <= pick.index; ++roll) {
                 RollCharacter(plugin, pick.kind, pick.bonus_a, pick.bonus_b, character);
+                progress.Update(before + roll);
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -156,24 +172,32 @@
 bool WritePicks(const RunPlan& plan, const Plugin& plugin, std::uint32_t seed, Format& format,
                 const Labels& labels, Output& out, RunResult& result) {
     CharacterView view(labels);
+    long long total = 0;  // a pick costs every roll up to its index
+    for (const Pick& pick : plan.picks)
+        total += pick.index;
+    Progress progress = MakeProgress(plan, out, total);
+    long long before = 0;  // the rolls of the picks already written
     for (const Pick& pick : plan.picks) {
         if (out.failed) break;
         const std::size_t mark = out.block.size();
         try {
             Character character;
-            RollPick(plugin, pick, character);
+            RollPick(plugin, pick, character, progress, before);
             view.Show(character.record, pick.kind, CharacterId{pick.seed, pick.index});
             format.Character(view, out.block);
         } catch (...) {
             out.block.resize(mark);
             Stop stop = Failure(pick.kind, pick.index);
             stop.message += fmt::format(" (seed {})", pick.seed);
+            progress.Finish();  // the message starts on a clean line
             Message(stop.message);
             result = stop.result;
             return false;
         }
         Write(out, {});
-    }
+        before += pick.index;
+    }
+    progress.Finish();
     SetSeedVariable(seed);
     return true;
 }
@@ -192,11 +216,7 @@
 // Rolls every character of the plan into `format`; returns how the rolling ended.
 RunResult RollAll(const RunPlan& plan, const Plugin& plugin, std::uint32_t seed, Format& format,
                   const RunInfo& info, Output& out) {
-    Progress progress;
-    progress.total = plan.index > 0 ? plan.index : plan.count;
-    // A kept output has nobody watching the terminal for it.
-    progress.shown = !plan.quiet && out.memory == nullptr && progress.total >= kProgressFrom &&
-                     IsTerminal(2) && (!IsStandardOutput(out) || !SameTerminal());
+    Progress progress = MakeProgress(plan, out, plan.index > 0 ? plan.index : plan.count);
     const long long wanted = plan.index > 0 ? 1 : plan.count;
     RunResult result = RunResult::done;
     if (!WritePicks(plan, plugin, seed, format, *info.labels, out, result)) return result;
